GetPictureInfo reports the logical screen size declared in the GIF header, even when the first frame reaches past that screen. GetPicture enlarges the bitmap to hold the frame, so the two disagree for such files, and a size taken from the information is too small. The reported width and height should match the decoded bitmap. A file whose first frame cannot be read should still report its declared screen.

ReadInfo opens the GIF and copies SWidth and SHeight straight into out->width and out->height. It does not move on to the first image descriptor, so it knows nothing about the frame. Decode does read that descriptor, and it raises width to left + frame.Width and height to top + frame.Height when the declared screen is smaller. The two functions therefore answer the same question differently whenever the frame sticks out of the screen. A host calls GetPictureInfo and GetPicture separately, so it can receive a bitmap larger than the information it was given.

For example, take a 10 x 10 screen with a 20 x 5 frame at left 4, top 8. Decode produces a bitmap of 24 x 13, while ReadInfo says 10 x 10 today; it will say 24 x 13. With a 100 x 80 screen and a 30 x 30 frame at 10, 10, the frame fits, and both functions give 100 x 80 before and after the change.

I could copy the two size comparisons into ReadInfo, but it also has to get past any extensions before the frame, and Decode already has that loop. Instead, I make the existing loop a function, FindFirstFrame, that ends after DGifGetImageDesc and returns SPI_OK or the error. The growth rule becomes GrownScreen. Decode and ReadInfo then share both steps, so they cannot drift apart. Calling Decode from ReadInfo and reading its bitmap header would also give the right size, but it would decompress every row just to learn two numbers.

The failure path needs care. ReadInfo currently returns SPI_OK once DGifOpen succeeds, even if the data ends before a frame. I keep that: when FindFirstFrame fails, ReadInfo ignores the error and reports SWidth and SHeight as it does now. FindFirstFrame also takes over the check for an empty frame, so a frame of zero width placed beyond the screen does not enlarge the reported size. Decode still refuses such a frame with SPI_BROKEN_DATA, and it keeps its own check for a missing colour map. A frame without any colour map can still enlarge the reported size although Decode refuses the file; I accept that, because the information describes the dimensions and does not promise that decoding succeeds. The colour depth still comes from ColourDepth, and the PixelsAllowed test in Decode still sees the grown size.

Tests should pin down the 10 x 10 example through both entry points and compare the information with the bitmap header. They should also cover a frame that overflows in one direction, a frame that fits, and a file cut off before its first image descriptor, which must still return SPI_OK with the declared screen. A graphics control extension ahead of the oversized frame is worth including, because ReadInfo now has to step over it.

@@ -49,15 +49,9 @@
     return gif->SColorMap ? gif->SColorMap->BitsPerPixel : gif->SColorResolution;
 }
 
-int Decode(const uint8_t* data, std::size_t size, spi_hlocal* info, spi_hlocal* bits) {
-    Source src{data, size, 0};
-    int err = 0;
-    Gif gif;
-    gif.file = DGifOpen(&src, ReadData, &err);
-    if (!gif.file) return SPI_BROKEN_DATA;
-    GifFileType* g = gif.file;
-
-    int transparent = -1;
+// Reads on to the first frame's descriptor, noting the transparent colour on
+// the way. SPI_OK, or the error to return.
+int FindFirstFrame(GifFileType* g, int& transparent) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     for (;;) {
         if (DGifGetRecordType(g, &type) == GIF_ERROR) return SPI_BROKEN_DATA;
@@ -76,15 +70,44 @@
         }
     }
     if (DGifGetImageDesc(g) == GIF_ERROR) return SPI_BROKEN_DATA;
+    if (g->Image.Width <= 0 || g->Image.Height <= 0) return SPI_BROKEN_DATA;
+    return SPI_OK;
+}
+
+struct Screen {
+    long long width;
+    long long height;
+};
+
+// The screen, grown to hold the frame when the file says it is smaller.
+Screen GrownScreen(const GifFileType* g) {
+    const GifImageDesc& frame = g->Image;
+    const long long right = static_cast<long long>(frame.Left) + frame.Width;
+    const long long bottom = static_cast<long long>(frame.Top) + frame.Height;
+    Screen screen{g->SWidth, g->SHeight};
+    if (screen.width < right) screen.width = right;
+    if (screen.height < bottom) screen.height = bottom;
+    return screen;
+}
+
+int Decode(const uint8_t* data, std::size_t size, spi_hlocal* info, spi_hlocal* bits) {
+    Source src{data, size, 0};
+    int err = 0;
+    Gif gif;
+    gif.file = DGifOpen(&src, ReadData, &err);
+    if (!gif.file) return SPI_BROKEN_DATA;
+    GifFileType* g = gif.file;
+
+    int transparent = -1;
+    const int found = FindFirstFrame(g, transparent);
+    if (found != SPI_OK) return found;
     const GifImageDesc& frame = g->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : g->SColorMap;
-    if (!map || frame.Width <= 0 || frame.Height <= 0) return SPI_BROKEN_DATA;
+    if (!map) return SPI_BROKEN_DATA;
 
-    // The screen, grown to hold the frame when the file says it is smaller.
     const long long left = frame.Left, top = frame.Top;
-    long long width = g->SWidth, height = g->SHeight;
-    if (width < left + frame.Width) width = left + frame.Width;
-    if (height < top + frame.Height) height = top + frame.Height;
+    const Screen screen = GrownScreen(g);
+    const long long width = screen.width, height = screen.height;
     if (!PixelsAllowed(width, height)) return SPI_BROKEN_DATA;
     // An LZW code of at least 3 bits stands for at most 4,096 pixels. The
     // screen outside the first frame is held to the same bound: a file's
@@ -144,8 +167,12 @@
     gif.file = DGifOpen(&src, ReadData, &err);
     if (!gif.file) return SPI_BROKEN_DATA;
     std::memset(out, 0, sizeof *out);
-    out->width = gif.file->SWidth;
-    out->height = gif.file->SHeight;
+    // The size of the decoded bitmap; without a readable frame, the declared screen.
+    Screen screen{gif.file->SWidth, gif.file->SHeight};
+    int transparent = -1;
+    if (FindFirstFrame(gif.file, transparent) == SPI_OK) screen = GrownScreen(gif.file);
+    out->width = static_cast<int32_t>(screen.width);
+    out->height = static_cast<int32_t>(screen.height);
     out->colour_depth = static_cast<int16_t>(ColourDepth(gif.file));
     return SPI_OK;
 }
